At the end of a run, a stale file is spared only if a picture of the list has exactly the same file name. If the list spells the name in another letter case on a volume that ignores case, or reaches the file through a symbolic link with a different name, the run can remove a picture the user still lists. The page background picture is not considered at all. Stale files that the run was made from in these ways should stay on disk and no longer count as stale. Settling must remain fast for large libraries.

When a run settles its stale files, it gives the writer an `IsProtected` callback. The writer asks it about files that earlier runs wrote and this run did not use. With `RemoveStale` set, a file that the callback does not protect may be deleted, so a wrong "no" can cost the user a picture.

The present callback builds a multimap at the first question. The key is `FileNameOf` of each listed picture, and the value is a pointer to its path. Each question then looks up the stale file's own name, and `ctx_.Fs.SameFile` is asked only about the entries found there. The grouping is sound in principle, because a library can hold a hundred thousand pictures and a removed album can leave a thousand stale files, so comparing every pair is out of the question.

The trouble is that the grouping also acts as a filter, and it is stricter than the file system. `SameFile` could recognise the file, but it is never asked when the two names differ as strings. That contradicts the comment above it, which promises that a picture of the list is never removed, whatever an index says.

Take a volume that ignores letter case, a list that names `/gallery/images/IMG_1.JPG`, and an index that recorded `/gallery/images/img_1.jpg`. Today the map holds the key `IMG_1.JPG`, the lookup uses `img_1.jpg`, `equal_range` is empty and the callback returns false. With the new key both names become `img_1.jpg`, so `SameFile` is asked about the two paths and, since they are one file, the callback returns true.

The second case is a symbolic link. Suppose the list holds `/photos/cover.jpg`, a link to `/gallery/images/sunset.jpg`, and that target is stale. Today the lookup for `sunset.jpg` finds nothing, because the only key is `cover.jpg`. Removing the target would leave the listed picture as a dangling link. In the new code the link's final target is a candidate as well, under the key `sunset.jpg`, and the file is spared.

The third case is the page background. The callback walks only the image lines of `plan.List`, so `HTMLPage_Background` plays no part. A user can well choose a background from among the files an earlier run wrote. Once that file goes stale, it is deleted although the options still name it. I therefore treat the background as one more file the run was made from, with the same key and the same link handling.

For letter case I start from `PathIdentityKey`, which the list already uses to decide whether two paths name the same picture. It ignores case only under the Windows style, and a POSIX system can also mount a volume that ignores case. So I fold the ASCII letters on top of it, on every platform. On a volume that keeps case, `A.jpg` and `a.jpg` now share a key, but `SameFile` still tells them apart, so the looser key costs at most an extra comparison. Outside ASCII, the key folds only what `PathIdentityKey` folds itself.

An alternative would be to drop the name lookup and ask `SameFile` for every listed picture. That would catch all these cases with less code, but a thousand stale files against a hundred thousand pictures would mean a hundred million file system calls. Keeping the map and widening what goes into it preserves the cost model the present comment describes.

The new cost is one `is_symlink` check for each listed picture, paid once and only when a first stale file is asked about. `canonical` runs only for the entries that really are links. The map now stores path copies instead of pointers, because a link target has no string in the list to point to. Even for a very large list that is a modest amount of memory, held only while the run settles.

Errors need care, because this code runs at the very end of an otherwise finished run. Both filesystem calls take a `std::error_code`, so a missing picture or a broken link throws nothing: the listed path stays a candidate and no target is added. A background that is a web address matches no file, which is harmless. An empty background is skipped before any path is built.

Two assumptions remain to be checked. I read a relative background as lying below `OptionsFolder`, the folder of the options file last loaded; the step that copies the background probably resolves it the same way, and an empty `OptionsFolder` leaves the path as written. I also convert paths as UTF-8, which is probably what the program's strings hold. On POSIX the bytes pass through unchanged either way.

I put this into a small class local to the source file, `TFilesInUse`, rather than growing the lambda. The header stays as it is, and `SettleRun` is left with two short statements. The class receives `SameFile` as a function, so the final verdict still goes through the run's own file system, which tests can replace. The link check uses the standard library directly, so a test of it needs a real link on disk.

The visible effect is confined to settling. A file that is newly protected is neither removed nor counted as left, because the writer counts only unprotected files and forgets the rest. The numbers reported for stale files can therefore be lower than before in these three cases. A file spared today is still spared: every listed picture remains a candidate, and equal names still give equal keys.

Tests should cover each case with removal switched on. One lists a link whose target is an unused gallery file with another name and expects the target to survive, with both counts at zero. One names a stale file as the background, once by full path and once relative to the options folder. The letter-case test needs a file system whose `SameFile` accepts the two spellings, so that it runs on any platform. A counter-test should hold two different files whose names differ only in case, and expect the stale one to be removed as it is today.

@@ -5,15 +5,21 @@
  * fixed order: begin, overwrite check, folders, background, picture pages, index and site files,
  * list and options, then settling stale files. All steps share ctx_, whose writer is closed on
  * every exit from Run and whose tally the header's accessors read. PlannedFiles follows the same
- * three branches without writing anything, to name the files a run would make.
+ * three branches without writing anything, to name the files a run would make. Settling spares the
+ * files the run was made from, its pictures and its background, which TFilesInUse recognizes.
  */
 #include "generation/GenerationRun.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "gallery/AlbumLists.h"
@@ -28,6 +34,73 @@
 #include "util/PathUtils.h"
 
 namespace zelvora {
+
+namespace {
+
+// The files a run was made from: the pictures of its list and the page background. They are
+// grouped by name at the first question: a library may hold a hundred thousand, and a removed
+// album a thousand stale files.
+class TFilesInUse {
+ public:
+  using TSameFile = std::function<bool(const std::string& used, const std::string& path)>;
+
+  TFilesInUse(const TFolderPlan& plan, TSameFile sameFile)
+      : plan_(plan), sameFile_(std::move(sameFile)) {}
+
+  // A shared name only makes a candidate; the file system decides whether it is the same file.
+  bool Holds(const std::string& path) {
+    if (!grouped_) Group();
+    const auto [first, last] = byName_.equal_range(NameKey(path));
+    return std::any_of(first, last,
+                       [&](const auto& entry) { return sameFile_(entry.second, path); });
+  }
+
+ private:
+  // Letter case never keeps two names apart here, as a volume may ignore it on any platform.
+  static std::string NameKey(const std::string& path) {
+    std::string key = PathIdentityKey(FileNameOf(path));
+    for (char& c : key)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+  }
+  static std::filesystem::path ToPath(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+  }
+  static std::string ToText(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+  }
+
+  void Group() {
+    grouped_ = true;
+    for (int i = 0; i < plan_.Count; ++i)
+      if (plan_.List.IsImage(i)) Add(plan_.List.Items(i)->FileName);
+    const TGallerySet& options = plan_.Options;
+    if (options.HTMLPage_Background.empty()) return;
+    // A relative background lies below the folder of the options file.
+    const std::filesystem::path background = ToPath(options.HTMLPage_Background);
+    Add(background.is_relative() ? ToText(ToPath(options.OptionsFolder) / background)
+                                 : options.HTMLPage_Background);
+  }
+  // A symbolic link is added under its target's name too; a broken one has no target to spare.
+  void Add(const std::string& path) {
+    byName_.emplace(NameKey(path), path);
+    std::error_code error;
+    const std::filesystem::path link = ToPath(path);
+    if (!std::filesystem::is_symlink(link, error)) return;
+    const std::filesystem::path target = std::filesystem::canonical(link, error);
+    if (error) return;
+    const std::string targetPath = ToText(target);
+    byName_.emplace(NameKey(targetPath), targetPath);
+  }
+
+  const TFolderPlan& plan_;
+  TSameFile sameFile_;
+  bool grouped_ = false;
+  std::unordered_multimap<std::string, std::string> byName_;
+};
+
+}  // namespace
 
 // Any state other than SetAside or Unavailable gives an empty note, so callers can test the result
 // for emptiness.
@@ -152,27 +225,12 @@
   end.Stale = published;
   end.RemoveStale = plan.Params.RemoveStaleFiles;
   end.PlacesCounted = plan.Params.PublishedPictures && plan.Params.TellsPlace;
-  // Never a picture of the list, whatever an index says. The pictures are
-  // grouped by name at the first stale file: a library may hold a hundred
-  // thousand, and a removed album a thousand stale files.
-  std::optional<std::unordered_multimap<std::string, const std::string*>> picturesByName;
-  // The first call builds a multimap from file name to list path, covering only image lines; each
-  // later call only looks up candidates that share the name and asks the file system whether one
-  // is the same file. For example, a/x.jpg and b/x.jpg both sit under x.jpg, so a stale c/x.jpg is
-  // compared with both.
-  end.IsProtected = [&](const std::string& path) {
-    if (!picturesByName) {
-      picturesByName.emplace();
-      for (int i = 0; i < plan.Count; ++i)
-        if (plan.List.IsImage(i))
-          picturesByName->emplace(FileNameOf(plan.List.Items(i)->FileName),
-                                  &plan.List.Items(i)->FileName);
-    }
-    const auto [first, last] = picturesByName->equal_range(FileNameOf(path));
-    for (auto it = first; it != last; ++it)
-      if (ctx_.Fs.SameFile(*it->second, path)) return true;
-    return false;
-  };
+  // Never a picture of the list or the page background, whatever an index says. For example,
+  // a/x.jpg and b/X.JPG share a name here, so a stale c/x.jpg is compared with both.
+  TFilesInUse inUse(plan, [&](const std::string& used, const std::string& path) {
+    return ctx_.Fs.SameFile(used, path);
+  });
+  end.IsProtected = [&](const std::string& path) { return inUse.Holds(path); };
   // The writer's counts of stale files left and removed are copied into the tally.
   const TGalleryWriter::TStale stale = ctx_.Writer.SettleRun(end);
   ctx_.Tally.StaleLeft = stale.Left;
